Some end-to-end lookup cases cannot fail for the reason their names give. The case for the global limit searches a headword with a single match, so it passes even if `--limit` before the command is ignored. The `--group` case uses a prefix that matches one headword in any group, and no exact case has a longer headword that it must leave out. Please make these cases meaningful: limits should have to cut real matches for prefix and meaning lookups, groups should have to separate them, and exact should have to reject longer headwords. Keep every existing check.

The case called "global limit carries over" passes `--limit 1` before the command and then looks up 가게 with `exact`. Its expected text starts with "검색 결과: 1건", so exactly one result comes back. The dictionaries hold only one entry for 가게, which means a limit of 1 has nothing to cut. The name promises a check that the data cannot deliver.

To see this with values, suppose the program dropped the global `--limit` on its way to the command. The lookup of 가게 would then run with whatever limit applies by default, find the same single entry and print the same text. The case would still pass. The only thing it really establishes is that the option is accepted in front of the command name.

The md case for `--group en-ko` has a similar weakness. It searches the prefix "di" and expects `dict`, and `dict` is the only headword in the present fixture that starts with those letters. If lookups without a group search all groups, which I have not checked, then ignoring `--group` would give the same document. The case needs a second "di" headword in the other group.

The third weakness is about `exact` itself. None of the headwords used in the exact cases is the beginning of a longer headword in the fixture. An `exact` command that ran a prefix search by mistake would therefore return the same entries. The difference between the two commands is the main point of having both, so I want data on which they must disagree.

All three problems have one cause: the rows are too sparse for the options to leave anything out. So the repair starts in the fixture. I give dicts/a.db the headwords 나무 and 나무꾼, where the first is a prefix of the second, and a ko-en headword diy that shares "di" with the en-ko headword dict. Both 나무 entries have the word "timber" in their definitions, so a single full-text query reaches both of them as well.

One alternative is to reuse 사전, which already has one entry in each file, for the limit case. I decide against it for two reasons. Its first entry has an overlap of 3 and brings a list of duplicates, so the case would also depend on whether the limit touches that list. It would also depend on how a limit is applied across several files, which still has to be checked separately. Two plain rows in one file isolate the question I want answered.

The order of the two 나무 rows matters, because a limit of 1 keeps only the first of them. I do not want these cases to settle a sorting rule by accident. 나무 therefore comes first by insertion, by headword and by length, and its definition is also the shorter one and the earlier one alphabetically. Source, group and overlap are the same for both rows, since they take the defaults of `Row`. Any sensible ordering puts 나무 first.

Leaving the overlap at its default of 1 has a second benefit. The second result of `kPlainSajeon` shows that a result with overlap 1 is printed in plain style without a list of duplicates. The new rows consequently need no raw rows, and their expected texts stay short. The same holds for diy in Markdown, where the existing expectation for `dict`, also with overlap 1, ends after the definition.

For the expected output I keep the body of each 나무 result in one string and build three texts from the bodies: each result alone, and both together. The pair follows the layout of `kPlainSajeon`, with numbered results and the hyphen rule between them. These strings read `kHyphens`, so they have to stand below it in the file, because strings at namespace scope are initialised in order of definition. Placing them directly after `kPlainSajeon` satisfies that.

The limit cases only mean something next to a control. The prefix lookup of 나무 without a limit must print "검색 결과: 2건" and both bodies. With `--limit 1`, given either before or after the command name, it must print "검색 결과: 1건" and only the first body. If the global option were ignored, the output would be the two-result text and the case would fail, which is exactly what the old case could not do. A limit of 2 must leave both results in place, and that catches an off-by-one error.

I repeat the control and both limit positions for `meaning` with the query "timber". Full-text search probably runs through a different query than the headword lookups, so a limit that reaches one may fail to reach the other. I do not try a limit of 0 here: the existing case for it speaks only of exact, and I would be guessing about the other commands.

For groups, the existing md case keeps its arguments and its expected text, but it now has to leave diy out. A mirrored case with `--group ko-en` expects diy and has to leave `dict` out. The two together fail if the option is ignored, whatever the default group is, because one fixed answer cannot satisfy both. On the exact side, 나무 must be found in ko-en and must give "결과가 없습니다." in en-ko.

The old limit case stays, because its full comparison still covers a plain single result with an overlap of 2 and no list of duplicates. Only its name is wrong, so I rename it to say what it shows: a limit equal to the number of matches cuts nothing. The cases that really narrow a result go into a test of their own, so that `OutputModes` remains mostly about rendering, and its comment points there.

The fixture is shared by all the tests in the file, so the extra rows must not disturb other expectations. None of the new headwords begins with a term used elsewhere except "di", where the interference is intended, and none of the new definitions contains "apple". The raw rows stay as they are. What the tests should pin down is simple: every option that narrows a lookup is confronted with at least one match that it has to drop.

@@ -15,13 +15,20 @@
 using testing::TempDir;
 
 // dicts/a.db and dicts/b.db share the headword 사전; 사전 in a.db stands for
-// three sources, 가게 for two of which only one has a raw row. noraw/ is
-// a.db without its raw_entries table.
+// three sources, 가게 for two of which only one has a raw row. 나무 and 나무꾼
+// in a.db match the same prefix and the same full-text query; dict and diy
+// share a prefix but not a group. noraw/ is a.db without its raw_entries
+// table.
 void Prepare(const TempDir& d) {
   // Fields left out of a row take the helper's defaults; the expected outputs show them as group
   // ko-en, source lingoes_ko_en and overlap 1. The raw rows of 사전 go in as wiki, naver, lingoes,
   // while the expected listing runs lingoes, naver, wiki, so a listing in insertion order would
   // fail.
+  // 나무 is a prefix of 나무꾼 and both definitions hold the word "timber", so one prefix term and
+  // one full-text query each match two rows of this file, and a limit of 1 has something to cut.
+  // 나무 comes first by insertion, by headword and by length, so the cases do not depend on which
+  // of these decides the order. diy is in ko-en and dict in en-ko: "di" matches both, and only the
+  // group tells them apart.
   MakeDictionary(d.file("dicts/a.db"),
                  {{.headword = "사전", .definition = "<b>dictionary</b>; lexicon", .overlap = 3},
                   {.headword = "가게", .definition = "shop, store", .overlap = 2, .source = "naver_ko_en"},
@@ -30,7 +37,10 @@
                    .source = "stardict_en_ko",
                    .group = "en-ko",
                    .source_language = "en",
-                   .target_language = "ko"}},
+                   .target_language = "ko"},
+                  {.headword = "diy", .definition = "making things yourself"},
+                  {.headword = "나무", .definition = "a tree, timber"},
+                  {.headword = "나무꾼", .definition = "one who fells timber"}},
                  {{.normalized = "사전", .source = "wiki_ko_en", .definition = "word list"},
                   {.normalized = "사전",
                    .source = "naver_ko_en",
@@ -73,6 +83,24 @@
     kHyphens +
     "\n"
     "[2]\n그룹: ko-en\n표제어: 사전\n출처: wiki_ko_en\n중복수: 1\n정의:\nTom & Jerry's \"lexicon\"\n";
+
+// The two entries that the narrowing cases choose between. Both have overlap 1, so neither brings a
+// list of duplicates.
+const std::string kNamuBody =
+    "그룹: ko-en\n표제어: 나무\n출처: lingoes_ko_en\n중복수: 1\n정의:\na tree, timber\n";
+const std::string kNamukkunBody =
+    "그룹: ko-en\n표제어: 나무꾼\n출처: lingoes_ko_en\n중복수: 1\n정의:\none who fells timber\n";
+
+// A single result carries no number; two are numbered and have the hyphen rule between them.
+const std::string kPlainNamu = "검색 결과: 1건\n\n" + kNamuBody;
+const std::string kPlainNamukkun = "검색 결과: 1건\n\n" + kNamukkunBody;
+const std::string kPlainNamuBoth =
+    "검색 결과: 2건\n\n"
+    "[1]\n" +
+    kNamuBody + kHyphens +
+    "\n"
+    "[2]\n" +
+    kNamukkunBody;
 
 // The source prefix shortens the list of duplicates from three to one but leaves overlap_count at
 // 3, because that number is stored with the entry and not counted from the list. JSON lists even a
@@ -121,7 +149,8 @@
 // Each row gives the arguments, then the expected standard output, standard error and exit status.
 // The texts are compared in full, so a changed blank line or colour sequence fails a row. Options
 // appear both before and after the command name, since --output and --limit are accepted in either
-// place, and rows without --output expect the rich style.
+// place, and rows without --output expect the rich style. What --limit cuts from several matches is
+// covered by Narrowing below.
 TEST(Lookup, OutputModes) {
   const std::vector<Case> cases = {
       {"plain exact merges both files with duplicates", {kDb, "--output=plain", "exact", "--term", " 사전 "},
@@ -130,6 +159,12 @@
        {kDb, "--source-prefix", " Lingoes ", "exact", "--term", "사전", "--output", "json"}, kJsonSajeonFiltered,
        "", 0},
       {"rich: one card, a lone duplicate is not shown", {kDb, "exact", "--term", "가게"}, kRichGage, "", 0},
+      // "di" matches diy in ko-en and dict in en-ko. Each of the next two rows must leave one out, so
+      // they cannot both pass when --group is ignored.
+      {"md prefix in ko-en leaves out en-ko", {kDb, "--group", "ko-en", "--output=md", "prefix", "--term", "di"},
+       "# Search Results (1)\n\n## Result 1\n- Group: `ko-en`\n- Headword: `diy`\n- Source: `lingoes_ko_en`\n"
+       "- Overlap: `1`\n\nDefinition:\n\nmaking things yourself\n\n",
+       "", 0},
       {"md prefix in the default group from the config", {kDb, "--group", "en-ko", "--output=md", "prefix", "--term", "di"},
        "# Search Results (1)\n\n## Result 1\n- Group: `en-ko`\n- Headword: `dict`\n- Source: `stardict_en_ko`\n"
        "- Overlap: `1`\n\nDefinition:\n\n사전\n\n",
@@ -147,8 +182,58 @@
       {"no results, xml", {kDb, "exact", "--term", "x", "--output", "xml"}, "<results></results>\n", "", 0},
       {"limit 0 finds nothing for exact", {kDb, "--output=plain", "exact", "--term", "사전", "--limit", "0"},
        "결과가 없습니다.\n", "", 0},
-      {"global limit carries over", {kDb, "--limit", "1", "--output=plain", "exact", "--term", "가게"},
+      // 가게 has one match, so this row shows the plain single result and not that the limit works.
+      {"global limit equal to the matches cuts nothing",
+       {kDb, "--limit", "1", "--output=plain", "exact", "--term", "가게"},
        "검색 결과: 1건\n\n그룹: ko-en\n표제어: 가게\n출처: naver_ko_en\n중복수: 2\n정의:\nshop, store\n", "", 0},
+  };
+  RunCases(cases, Prepare);
+}
+
+// Lookups that have to leave a match out. The rows without a limit are the controls: they show that
+// there are two matches, so a row that expects one of them fails when its option is ignored.
+TEST(Lookup, Narrowing) {
+  const std::vector<Case> cases = {
+      // The command itself: prefix takes the longer headword too, exact does not.
+      {"prefix finds the headword and the longer one",
+       {kDb, "--output=plain", "prefix", "--term", "나무"},
+       kPlainNamuBoth, "", 0},
+      {"exact leaves out the longer headword",
+       {kDb, "--output=plain", "exact", "--term", "나무"},
+       kPlainNamu, "", 0},
+      {"prefix leaves out the shorter headword",
+       {kDb, "--output=plain", "prefix", "--term", "나무꾼"},
+       kPlainNamukkun, "", 0},
+
+      // --limit in both places. A limit of 2 is reached but must not cut anything.
+      {"global limit cuts prefix",
+       {kDb, "--limit", "1", "--output=plain", "prefix", "--term", "나무"},
+       kPlainNamu, "", 0},
+      {"command limit cuts prefix",
+       {kDb, "--output=plain", "prefix", "--term", "나무", "--limit", "1"},
+       kPlainNamu, "", 0},
+      {"command limit equal to the matches keeps both",
+       {kDb, "--output=plain", "prefix", "--term", "나무", "--limit", "2"},
+       kPlainNamuBoth, "", 0},
+
+      // The same for the full-text search.
+      {"meaning finds both definitions",
+       {kDb, "--output=plain", "meaning", "--query", "timber"},
+       kPlainNamuBoth, "", 0},
+      {"global limit cuts meaning",
+       {kDb, "--limit", "1", "--output=plain", "meaning", "--query", "timber"},
+       kPlainNamu, "", 0},
+      {"command limit cuts meaning",
+       {kDb, "--output=plain", "meaning", "--query", "timber", "--limit", "1"},
+       kPlainNamu, "", 0},
+
+      // 나무 exists in ko-en alone.
+      {"exact in the group of the entry",
+       {kDb, "--group", "ko-en", "--output=plain", "exact", "--term", "나무"},
+       kPlainNamu, "", 0},
+      {"exact in another group finds nothing",
+       {kDb, "--group", "en-ko", "--output=plain", "exact", "--term", "나무"},
+       "결과가 없습니다.\n", "", 0},
   };
   RunCases(cases, Prepare);
 }
